The record tests leave gaps around time values. They do not compare two date-times, although a message without a time is meant to sort as the earliest one. They check that impossible dates are refused, but not values below the lower limits, the century leap rule or the fields of an accepted value. Day arithmetic is not tried before 1970 or from February into March, and the deep copy tests ignore the times a message and its comment carry. Please cover these behaviours, so that a mistake in how times are ordered, built, moved or copied fails here first.

These tests are the place where the plain records are held to their promises, and `DateTime` is the record with the most rules of its own. Its type promises an order, an earliest value, a strict `make`, day arithmetic relative to 1970-01-01, and text forms. The present checks cover the text and some refusals well, but the other promises are touched lightly or not at all. I want to fill those gaps with cases that follow directly from what the record declares, without changing any existing expectation.

The most important gap is the order. `DateTime` has a defaulted three-way comparison, so its meaning depends on the order in which the fields are declared. If someone moved `microsecond` above `second`, or `day` above `month`, everything would still compile and the sorting would become wrong. The harvested items are probably sorted by this comparison somewhere, and there the mistake would appear as a strangely ordered list rather than as a clear failure.

A plain check that 2018 is before 2019 would not catch such a swap. I therefore use a chain of values in which each step after the first raises one field and, except in the last step, lowers the next smaller field. For example, 2018-12-31 23:59:59.999999 is followed by 2019-01-31 with the same time: the year goes up while the month drops from 12 to 1. If the month were compared first, that pair would come out reversed. The chain continues down to the microsecond, so every neighbouring pair of fields is tried.

The chain starts from `DateTime::earliest()`, because a message without a time is defined to sort as that value. I keep a `previous` variable and walk the array with a range-based loop, so the test needs no index and no further include. `EXPECT_LT` would print a `DateTime` as raw bytes on failure, since the record has no stream operator, so I add `to_text()` of the later value to the message.

The earliest value also deserves a check of its own text. All its fields come from the default member initialisers, which give year 1, month 1, day 1 and midnight. The table of text cases already expects year 33 to print as "0033", so year 1 must print as "0001-01-01 00:00:00". One more row in that table is enough, and a separate test would only repeat the loop.

For `make`, the present refusals are mostly at the upper end: month 13, hour 24 and minute 60. The only refusal at the lower end is year 0. I add month 0, day 0, hour -1 and minute -1, all of which are impossible on any reading of the contract. I leave out second 60, because some clocks allow a leap second and I would rather not fix that question by accident in a test about ordinary limits.

The leap rule is only half covered too, since 2023 and 2024 differ by the simple division by four. A check that used only that division would accept 1900-02-29, a date that never existed, and one that refused every century year would reject 2000-02-29, which did exist. Trying both years pins down the full rule. The comment above the test says that only 2024 of the two years tried has a 29 February, and that stops being true with more years, so it has to name 2000 and 2024 and say why 1900 is different.

None of the calls around `make` look at what an accepted value contains; they ask only `has_value()`. A version that swapped the hour and the minute would pass as long as both stayed in range. I could compare the whole value for 2024-12-31 23:59:59.999999, although swapping its equal minute and second would go unnoticed there. To avoid that weakness I choose 2024-12-31 23:58:59.000007 instead, where all seven fields differ. I also check that a date alone becomes midnight and that year 1, the smallest year not refused, gives exactly `earliest()`.

In the arithmetic, the `leap` value moves by 3600 seconds from 2024-02-28 23:00 to midnight on the 29th, so it stays in February. Moving the same value by two whole days must give 2024-03-01 23:00:00, which passes over the leap day and into the next month while the hour stays. It fits next to the existing check and reuses its constant.

The dates before 1970 are worth a test of their own, because signed division in C++ rounds towards zero. An implementation that divides a total number of seconds by 86400 would get -1 / 86400 equal to 0 and place the last second of 1969 on the wrong day. Starting from 1970-01-01 00:00:00, one second back must give 1969-12-31 23:59:59 with a day number of -1, while the epoch itself has day number 0. Setting the date from day -1 must also give 1969-12-31 and leave the midnight time as it is.

The last gap is `deep_copy`. The checks at its end compare the comment and author pointers, which shows how ownership works but says nothing about time. A message carries a time and a `time_grain`, and its comment has a time too. If the copy lost the grain, the HTML export, which works on such a copy, would hold a time that counts as unread. I give the message and the comment different times, so that mixing them up would be noticed, and then change the copy to confirm that the source keeps its own values.

I considered also testing a message without an author or comment, but the contract does not say what the copy does with a missing record, so that is still to be checked against the implementation and does not belong in this step. The opening comment of the tests does need to change, because it summarises what is checked: it should mention the order, the epoch and the copied times. Everything else keeps its present form, and the new cases use only the records, the standard library and the test library already included.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain records: how a date and time is printed, refused when impossible and moved
- * across month ends, and how a user's addresses are built. The session tests then show which
- * fields a reset empties, that lists share their messages through pointers, and that a deep copy
- * breaks this sharing with the source while keeping it inside the copy.
+ * Checks the plain records: how a date and time is printed, refused when impossible, put in order
+ * and moved across month ends and the epoch, and how a user's addresses are built. The session
+ * tests then show which fields a reset empties, that lists share their messages through pointers,
+ * and that a deep copy breaks this sharing with the source while keeping it inside the copy and
+ * carrying the times over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     DateTime value;
     const char* text;
   } cases[] = {
+      {DateTime::earliest(), "0001-01-01 00:00:00"},
       {{2019, 3, 4, 12, 34, 0, 0}, "2019-03-04 12:34:00"},
       {{2019, 3, 4, 12, 34, 0, 5}, "2019-03-04 12:34:00.000005"},
       {{2024, 12, 31, 23, 59, 59, 999999}, "2024-12-31 23:59:59.999999"},
@@ -30,7 +32,8 @@
 }
 
 // make answers impossible values with an empty result: 30 February does not turn into a day in
-// March, nor 24:00 into the next day. Only 2024 of the two years tried has a 29 February.
+// March, nor 24:00 into the next day. Only 2000 and 2024 of the years tried have a 29 February:
+// 1900 divides by 100 but not by 400.
 TEST(DateTimeMake, RefusesImpossibleValuesInsteadOfWrapping) {
   EXPECT_FALSE(DateTime::make(2019, 2, 30).has_value());
   EXPECT_FALSE(DateTime::make(2023, 2, 29).has_value());
@@ -39,6 +42,41 @@
   EXPECT_FALSE(DateTime::make(2024, 1, 1, 24, 0).has_value());
   EXPECT_FALSE(DateTime::make(2024, 1, 1, 12, 60).has_value());
   EXPECT_FALSE(DateTime::make(0, 1, 1).has_value());
+  EXPECT_FALSE(DateTime::make(1900, 2, 29).has_value());
+  EXPECT_TRUE(DateTime::make(2000, 2, 29).has_value());
+  EXPECT_FALSE(DateTime::make(2024, 0, 1).has_value());
+  EXPECT_FALSE(DateTime::make(2024, 1, 0).has_value());
+  EXPECT_FALSE(DateTime::make(2024, 1, 1, -1, 0).has_value());
+  EXPECT_FALSE(DateTime::make(2024, 1, 1, 12, -1).has_value());
+}
+
+TEST(DateTimeMake, KeepsTheFieldsOfAnAcceptedValue) {
+  // All seven numbers differ, so that two swapped fields would show.
+  EXPECT_EQ(DateTime::make(2024, 12, 31, 23, 58, 59, 7),
+            (DateTime{2024, 12, 31, 23, 58, 59, 7}));
+  // A date alone means its midnight.
+  EXPECT_EQ(DateTime::make(2019, 3, 4), (DateTime{2019, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(DateTime::make(1, 1, 1), DateTime::earliest());
+}
+
+// From the second value on, each step raises one field and lowers the next smaller one, if there
+// is one: a comparison that took the fields in another order would fail at that step.
+TEST(DateTimeOrder, ComparesFromTheYearDownToTheMicrosecond) {
+  const DateTime ascending[] = {
+      {2018, 12, 31, 23, 59, 59, 999999},
+      {2019, 1, 31, 23, 59, 59, 999999},
+      {2019, 2, 1, 23, 59, 59, 999999},
+      {2019, 2, 2, 0, 59, 59, 999999},
+      {2019, 2, 2, 1, 0, 59, 999999},
+      {2019, 2, 2, 1, 1, 0, 999999},
+      {2019, 2, 2, 1, 1, 1, 0},
+      {2019, 2, 2, 1, 1, 1, 1},
+  };
+  DateTime previous = DateTime::earliest();
+  for (const auto& next : ascending) {
+    EXPECT_LT(previous, next) << next.to_text();
+    previous = next;
+  }
 }
 
 TEST(DateTimeArithmetic, CrossesMonthAndYearBoundaries) {
@@ -50,6 +88,17 @@
             "2023-12-30 00:10:00");
   const DateTime leap{2024, 2, 28, 23, 0, 0, 0};
   EXPECT_EQ(leap.plus_seconds(3600).to_text(), "2024-02-29 00:00:00");
+  // Two whole days pass over the leap day into March.
+  EXPECT_EQ(leap.plus_seconds(2 * 86400).to_text(), "2024-03-01 23:00:00");
+}
+
+TEST(DateTimeArithmetic, CountsBackwardsFromTheEpoch) {
+  const DateTime epoch{1970, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(epoch.days_since_epoch(), 0);
+  const DateTime second_before = epoch.plus_seconds(-1);
+  EXPECT_EQ(second_before.to_text(), "1969-12-31 23:59:59");
+  EXPECT_EQ(second_before.days_since_epoch(), -1);
+  EXPECT_EQ(epoch.with_date_from_days(-1).to_text(), "1969-12-31 00:00:00");
 }
 
 TEST(UserRecord, BuildsAddressesFromTheAccountNumber) {
@@ -127,5 +176,26 @@
   EXPECT_EQ(copy.comment->user, copy.user);
 }
 
+TEST(DeepCopy, CarriesTheTimesOverAndLeavesTheSourceItsOwn) {
+  const DateTime posted{2019, 3, 4, 12, 34, 0, 0};
+  const DateTime answered{2019, 3, 5, 8, 0, 0, 0};
+  Message msg;
+  msg.user = std::make_shared<User>("1", "a");
+  msg.time = posted;
+  msg.time_grain = TimeGrain::hour;
+  msg.comment = std::make_shared<Comment>(Comment{msg.user, answered, "c"});
+
+  Message copy = deep_copy(msg);
+  ASSERT_NE(copy.comment, nullptr);
+  EXPECT_EQ(copy.time, posted);
+  EXPECT_EQ(copy.time_grain, TimeGrain::hour);
+  EXPECT_EQ(copy.comment->time, answered);
+
+  copy.time.reset();
+  copy.comment->time.reset();
+  EXPECT_EQ(msg.time, posted);
+  EXPECT_EQ(msg.comment->time, answered);
+}
+
 }  // namespace
 }  // namespace loomhaven
